The scene tests look at only part of what a scene reports back. No test listens for trigger events, asks for a capsule overlap, sends a ray through several actors or puts a controller in its way. Some existing tests also promise more than they check: one is named for keeping one body but never counts bodies, and the cooked hull is stepped but never queried. Please cover these reports, including a handler that removes the trigger and an actor removed while touching, so that a fault in what game code hears or finds shows up here.

The tests around these places mostly judge the scene by poses, velocities and ownership. Game code also depends on what the scene reports: the list of hits along a ray, the answer to a capsule overlap, and the events a trigger sends. The opening comment lists raycasts among its subjects, but says nothing of overlaps or triggers. I want that reporting side covered, both by new tests and by sharpening existing ones that stop just short of it.

The clearest gap in an existing test is `AddingTwiceKeepsTheLastEntityAndOneBody`. It checks that `GetEntity` returns `second`, but that is only the mapping. If the second `AddActor` placed a duplicate body in the world, the present checks would still pass. A ray from y = 10 onto the ball tells the two cases apart: it should give exactly one hit, and that hit should carry `second`. The same ray should find nothing in `other`, which refused the ball, and nothing in `scene` after `RemoveActor`.

`CookedMeshesOutliveTheirAsset` has a similar weakness. Its present ray goes down at x = 0 and meets the triangle box, while the comment says that the hull is only exercised by the step. A hull whose data became wrong, but did not crash the step, would go unnoticed. A second ray at x = 3.1 pins it down. One step of gravity lowers the hull by 9.81 / 3600, about 0.0027, so its top is near 0.497. I allow 0.05 around 0.5, because this check is about surviving data and not about ray precision.

In the ghost test, the comment says that the single hit is the ghost, but the line below it only counts hits. Comparing the hit's `Actor` with `ghost.get()` makes the check say what the comment says. The count stays, as an `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour. The ray still starts at y = 5 and reaches 4 units, so nothing about the query itself changes.

For `KinematicTargetIsReachedAtTheEndOfTheStep`, I add a query after the 300 idle steps. The body is a sphere of radius 0.5 at (1, 2, 3), so a ray down at x = 1, z = 3 should hit it at y = 2.5, and a ray over the origin should miss. I do this after the idle steps on purpose. Whether a query follows a long jump right after the step that made it is a finer question, and I would have to check the world's code before pinning it.

The shelf test gets the same treatment. A ray at x = 0.7 passes the box, whose half-width is 0.2, and meets the shelf, whose half-width is 1. It should hit once before the removal and not at all afterwards. The first half matters, because without it an empty result could simply mean that the ray was aimed badly. Neither ray steps the scene, so the check that the removal itself wakes the box is still made before any further step.

The order of hits needs a test of its own. I stack a floor at 0, a box with its top at 2.5 and a ball with its top at 4.5, and add them as box, ball, floor. That is neither top-down nor bottom-up, so returning them in insertion order or its reverse would fail. From y = 10 the distances must be 5.5, 7.5 and 10. Asking again with a reach 0.25 beyond each of these tops should give one, two and three hits, which also checks that `maxDistance` cuts the list.

That ray runs at z = 0.25 rather than through the middle of the box. The box's top face is made of two triangles, and a ray through the centre would land on their shared edge. An edge hit is a separate matter, and this test should not depend on it. The ball is placed directly under the ray, so its top is still the hit point, and a tolerance of 1e-3 is the same one that the present sphere query uses.

Controllers can be hit by the same queries, and a hit is declared to name either an actor or a controller. The new test puts a controller above the floor and expects it first, with a null `Actor` and the null entity, followed by the floor. Passing it as `ignore` must leave only the floor. I make no claim about the height of the controller's hit, because whether its position means the centre or the feet still has to be checked. Dropping the pointer should then take it out of both queries, as it is the only owner.

For `OverlapCapsule` I use a table around a fixed ball of radius 0.5 at height 1. With its centre at 2.5, radius 0.25 and half-height 0.5, the capsule ends at 1.75 and is clear of the ball's top at 1.5. With half-height 1 it ends at 1.25 and overlaps. Two more rows do the same for the radius, from the side. Gaps and overlaps are 0.25 or more, so a small contact margin cannot decide an answer, and no row puts the two centres in the same place.

Trigger events are the largest gap. The contract is one event when a touch is found and one when it is lost, so I let a ball of radius 0.2 fall through a trigger sphere of radius 0.5. It starts at y = 2 and enters after about 15 steps and leaves after about 35. Counting after 10, 25 and 45 steps should therefore give 0, 1 and 2. The middle count would catch an event repeated on every step. The ball falls 0.1 beside the centre, so a trigger that behaved as a solid would push it sideways and change its x.

I count events through the base `Event` and check only that the type is `EventType::Collision`. Reading the two entities would need the concrete event class, and their order in it is something I would have to look up first. The count already covers when events are sent, which is the part that depends on the scene. After that, the test clears the callback and repeats the fall, because an empty `std::function` that is called by mistake throws.

Two further cases concern actors that leave in the middle of a touch. In one, two mirrored balls reach the trigger together and the handler removes the trigger on the first event, so the second touch must be dropped and the total must stay at 1. In the other, the ball is taken out while inside the trigger, and the following steps must not report the end of that touch. Both matter to game code, since a shot that removes itself on impact is an obvious use of a trigger.

Two small helpers keep the tests short: `RayDown` for the vertical ray that most of these checks need, and `CountCollisions` to attach the counter. I prefer them in this file to the shared fixtures, since only these tests need them so far. The counter is declared before the scene in each trigger test, so the callback's reference stays good for the scene's whole life. The opening comment also has to name the overlaps, controllers and trigger events.

@@ -1,8 +1,9 @@
 /*
- * Checks the scene and its actors from outside: stepping, resting contact, raycasts, materials,
- * kinematic targets, sleeping and ownership. Each test builds its own scene, adds actors with an
- * entity, steps it at 60 steps per second and compares poses, velocities or hits with values
- * worked out by hand. Actors are shared between the scene and the test, so several tests drop one
+ * Checks the scene and its actors from outside: stepping, resting contact, raycasts, capsule
+ * overlaps, controllers met by queries, trigger events, materials, kinematic targets, sleeping and
+ * ownership. Each test builds its own scene, adds actors with an entity, steps it at 60 steps per
+ * second where something has to move, and compares poses, velocities, hits or event counts with
+ * values worked out by hand. Actors are shared between the scene and the test, so several tests drop one
  * side's pointer to see what the other still holds. Changes made to an actor, shape or material
  * already in a scene are expected to show in later queries and steps.
  */
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-
+#include <vector>
+
+#include "Engine/core/events/Event.h"
 #include "Engine/physics/PhysicsAPI.h"
 #include "Engine/physics/PsCookedMesh.h"
 #include "Engine/physics/PsMaterial.h"
@@ -25,6 +28,25 @@
 using namespace Engine;
 using namespace Engine::Physics;
 using namespace PhysicsTest;
+
+namespace {
+
+// The hits of a ray straight down from the given point.
+std::vector<PsRaycastHit> RayDown(const PsScene& scene, const glm::vec3& from, float reach = 20.0f)
+{
+    return scene.Raycast(from, glm::vec3(0, -1, 0), reach);
+}
+
+// Has the scene add one to the count for each event it sends. The count must outlive the scene.
+void CountCollisions(PsScene& scene, int& count)
+{
+    scene.SetEventCallback([&count](Event& event) {
+        EXPECT_EQ(event.GetEventType(), EventType::Collision);
+        ++count;
+    });
+}
+
+} // namespace
 
 TEST(PsScene, OneStepFromRestGivesGravityTimesTheStep)
 {
@@ -106,6 +128,47 @@
     }
 }
 
+TEST(PsScene, RaycastsListEveryActorNearestFirst)
+{
+    PsScene scene;
+    Registry registry;
+    const Entity floorEntity{registry.Create(), &registry}, boxEntity{registry.Create(), &registry},
+        ballEntity{registry.Create(), &registry};
+    auto floor = Floor();
+    auto box = StaticMeshActor(BoxMesh(glm::vec3(0.5f)), glm::vec3(1, 2, 0));
+    auto ball = DynamicSphere(0.5f, glm::vec3(1, 4, 0.25f));
+    // Added neither from the top down nor from the bottom up, so that the order of the hits
+    // cannot come from the order of adding.
+    scene.AddActor(box, boxEntity);
+    scene.AddActor(ball, ballEntity);
+    scene.AddActor(floor, floorEntity);
+
+    struct Row {
+        const PsRigidActor* actor;
+        Entity entity;
+        float topY;
+    };
+    const Row rows[] = {
+        {ball.get(), ballEntity, 4.5f},
+        {box.get(), boxEntity, 2.5f},
+        {floor.get(), floorEntity, 0.0f},
+    };
+    // Off the middle of the box, where the two triangles of its top face share an edge.
+    const glm::vec3 from(1, 10, 0.25f);
+    const auto hits = RayDown(scene, from);
+    ASSERT_EQ(hits.size(), std::size(rows));
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(hits[i].Actor, rows[i].actor);
+        EXPECT_EQ(hits[i].Controller, nullptr);
+        EXPECT_EQ(hits[i].Entity, rows[i].entity);
+        EXPECT_NEAR(hits[i].Position.y, rows[i].topY, 1e-3f);
+        EXPECT_NEAR(hits[i].Distance, from.y - rows[i].topY, 1e-3f);
+        // A ray that ends just below this top meets this actor and those above it, no more.
+        EXPECT_EQ(RayDown(scene, from, from.y - rows[i].topY + 0.25f).size(), i + 1);
+    }
+}
+
 TEST(PsScene, CookedMeshesOutliveTheirAsset)
 {
     PsScene scene;
@@ -119,9 +182,82 @@
         scene.AddActor(hull, Entity{});
     } // the asset and every other pointer are gone; the scene holds the actors
     scene.Simulate(Step);
-    // The ray at x = 0 meets the triangle box; the hull, around x = 3, is exercised by the step
-    // above.
-    EXPECT_EQ(scene.Raycast(glm::vec3(0, 10, 0), glm::vec3(0, -1, 0), 20.0f).size(), 1u);
+    // One ray for each kind of data: the triangle box at x = 0, and the hull around x = 3, which
+    // has fallen less than 0.003 in the one step.
+    EXPECT_EQ(RayDown(scene, glm::vec3(0, 10, 0)).size(), 1u);
+    const auto onHull = RayDown(scene, glm::vec3(3.1f, 10, 0.05f));
+    ASSERT_EQ(onHull.size(), 1u);
+    EXPECT_NEAR(onHull[0].Position.y, 0.5f, 0.05f);
+}
+
+TEST(PsScene, QueriesSeeAControllerUnlessItIsIgnored)
+{
+    PsScene scene;
+    auto floor = Floor();
+    scene.AddActor(floor, Entity{});
+    const glm::vec3 place(0, 5, 0);
+    auto controller = scene.CreateController(1.0f, 0.5f, place);
+    ASSERT_TRUE(controller != nullptr);
+
+    // A little beside the capsule's axis, and well within its radius.
+    const glm::vec3 from(0.1f, 10, 0.2f), down(0, -1, 0);
+    const auto hits = scene.Raycast(from, down, 20.0f);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].Controller, controller.get());
+    EXPECT_EQ(hits[0].Actor, nullptr);
+    EXPECT_EQ(hits[0].Entity, Entity{});
+    EXPECT_EQ(hits[1].Controller, nullptr);
+    EXPECT_EQ(hits[1].Actor, floor.get());
+
+    const auto past = scene.Raycast(from, down, 20.0f, controller.get());
+    ASSERT_EQ(past.size(), 1u);
+    EXPECT_EQ(past[0].Actor, floor.get());
+
+    // The floor is far below this capsule, so only the controller can overlap it.
+    EXPECT_TRUE(scene.OverlapCapsule(place, 0.5f, 0.5f));
+    EXPECT_FALSE(scene.OverlapCapsule(place, 0.5f, 0.5f, controller.get()));
+
+    // The test is the controller's only owner: without it, queries find the floor alone.
+    controller.reset();
+    EXPECT_EQ(scene.Raycast(from, down, 20.0f).size(), 1u);
+    EXPECT_FALSE(scene.OverlapCapsule(place, 0.5f, 0.5f));
+}
+
+TEST(PsScene, CapsuleOverlapsFollowTheCapsuleSizeAndSkipTriggers)
+{
+    PsScene scene;
+    auto ball = PhysicsAPI::CreateRigidStatic(glm::vec3(0, 1, 0), glm::vec3(0.0f));
+    ball->AttachShape(PhysicsAPI::CreateSphereShape(0.5f));
+    scene.AddActor(ball, Entity{});
+
+    struct Row {
+        glm::vec3 centre;
+        float radius;
+        float halfHeight;
+        bool overlaps;
+    };
+    // The ball reaches up to 1.5 and sideways to 0.5. Gaps and overlaps are at least 0.25, so no
+    // contact margin decides an answer.
+    const Row rows[] = {
+        {glm::vec3(0.3f, 1.2f, 0), 0.25f, 0.5f, true},
+        {glm::vec3(0, 2.5f, 0), 0.25f, 0.5f, false}, // its lower end is at 1.75
+        {glm::vec3(0, 2.5f, 0), 0.25f, 1.0f, true},  // and here at 1.25
+        {glm::vec3(1.05f, 1, 0), 0.25f, 0.5f, false}, // its near side is at 0.8
+        {glm::vec3(1.05f, 1, 0), 0.8f, 0.5f, true},   // and here at 0.25
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "x " << row.centre.x << " y " << row.centre.y << " radius "
+                                        << row.radius << " half-height " << row.halfHeight);
+        EXPECT_EQ(scene.OverlapCapsule(row.centre, row.radius, row.halfHeight), row.overlaps);
+    }
+
+    // A trigger of the same size, met in the same way as the ball in the first row, does not count.
+    auto trigger = PhysicsAPI::CreateKinematicTriggerSphere(glm::vec3(5, 1, 0), glm::vec3(0.0f), 0.5f);
+    scene.AddActor(trigger, Entity{});
+    EXPECT_FALSE(scene.OverlapCapsule(glm::vec3(5.3f, 1.2f, 0), 0.25f, 0.5f));
+
+    scene.RemoveActor(ball.get());
+    EXPECT_FALSE(scene.OverlapCapsule(rows[0].centre, rows[0].radius, rows[0].halfHeight));
 }
 
 TEST(PsScene, MaterialsAverageAndChangesReachBuiltBodies)
@@ -194,6 +330,12 @@
     RunSteps(scene, 300);
     EXPECT_NEAR(body->GetGlobalPose().Position.x, 1.0f, 1e-5f);
     EXPECT_FALSE(body->IsSleeping());
+    // Queries find it at its new place, with its top at 2 + 0.5, and no longer at the old one.
+    const auto hits = RayDown(scene, glm::vec3(1, 10, 3));
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].Actor, body.get());
+    EXPECT_NEAR(hits[0].Position.y, 2.5f, 1e-3f);
+    EXPECT_TRUE(RayDown(scene, glm::vec3(0, 10, 0)).empty());
 }
 
 TEST(PsScene, KinematicBodiesPushSimulatedOnes)
@@ -225,15 +367,23 @@
     // keep no record of it.
     scene.AddActor(ball, second);
     EXPECT_EQ(scene.GetEntity(ball.get()), second);
+    // A second body in the same place would show as a second hit.
+    const glm::vec3 above(0, 10, 0);
+    const auto hits = RayDown(scene, above);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].Actor, ball.get());
+    EXPECT_EQ(hits[0].Entity, second);
     EXPECT_EQ(ball->GetScene(), &scene);
 
     PsScene other;
     other.AddActor(ball, first); // refused: it is in a scene already
     EXPECT_EQ(ball->GetScene(), &scene);
     EXPECT_EQ(other.GetEntity(ball.get()), Entity{});
+    EXPECT_TRUE(RayDown(other, above).empty());
 
     scene.RemoveActor(ball.get());
     EXPECT_FALSE(scene.HasActor(ball.get()));
+    EXPECT_TRUE(RayDown(scene, above).empty());
     EXPECT_EQ(scene.GetEntity(ball.get()), Entity{});
     // Removal ends the scene's share and the link back to it, while the test's own pointer keeps
     // the ball alive.
@@ -250,11 +400,15 @@
     RunSteps(scene, 400);
     // The test means nothing unless the box is asleep first, hence the assertion that stops here.
     ASSERT_TRUE(box->IsSleeping());
+    // This ray passes the box, which ends at x = 0.2, and meets the shelf, which ends at x = 1.
+    const glm::vec3 besideBox(0.7f, 10, 0.1f);
+    ASSERT_EQ(RayDown(scene, besideBox).size(), 1u);
 
     scene.RemoveActor(shelf.get());
     // Checked before another step: the removal itself must wake the box, since a sleeping body
     // would go on hanging in the air.
     EXPECT_FALSE(box->IsSleeping());
+    EXPECT_TRUE(RayDown(scene, besideBox).empty());
     RunSteps(scene, 30);
     // Half a second of free fall is about 1.2 units, from 1.3 to well below the shelf's old
     // height.
@@ -337,7 +491,9 @@
     // about 2.2 units and takes it below zero.
     EXPECT_LT(falling->GetGlobalPose().Position.y, 0.0f);
     // The ray ends at y = 1, short of the fallen ball, so its single hit is the ghost.
-    EXPECT_EQ(scene.Raycast(glm::vec3(0, 5, 0), glm::vec3(0, -1, 0), 4.0f).size(), 1u);
+    const auto seen = RayDown(scene, glm::vec3(0, 5, 0), 4.0f);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].Actor, ghost.get());
     ghostShape->SetSceneQueryShape(false);
     EXPECT_TRUE(scene.Raycast(glm::vec3(0, 5, 0), glm::vec3(0, -1, 0), 4.0f).empty());
 
@@ -361,6 +517,83 @@
     scene.Simulate(Step);
 }
 
+TEST(PsScene, ATriggerReportsATouchWhenItStartsAndWhenItEnds)
+{
+    int events = 0;
+    PsScene scene;
+    Registry registry;
+    CountCollisions(scene, events);
+    auto trigger = PhysicsAPI::CreateKinematicTriggerSphere(glm::vec3(0, 1, 0), glm::vec3(0.0f), 0.5f);
+    scene.AddActor(trigger, Entity{registry.Create(), &registry});
+    // Falls a little beside the trigger's centre, so that a solid sphere would push it sideways.
+    const glm::vec3 start(0.1f, 2, 0);
+    auto ball = DynamicSphere(0.2f, start);
+    scene.AddActor(ball, Entity{registry.Create(), &registry});
+
+    // The two touch while their centres are less than 0.7 apart: from about step 15, when the ball
+    // has fallen 0.3, to about step 35, when it has fallen 1.7.
+    RunSteps(scene, 10);
+    EXPECT_EQ(events, 0);
+    RunSteps(scene, 15);
+    EXPECT_EQ(events, 1); // not one for every step of the touch
+    RunSteps(scene, 20);
+    EXPECT_EQ(events, 2);
+    EXPECT_NEAR(ball->GetGlobalPose().Position.x, start.x, 1e-5f);
+    EXPECT_LT(ball->GetGlobalPose().Position.y, 0.0f);
+
+    // The same fall with nobody listening: nothing is sent, and the step copes without a callback.
+    scene.SetEventCallback(EventCallback{});
+    ball->SetGlobalPose(PsTransform{start});
+    ball->SetLinearVelocity(glm::vec3(0.0f));
+    RunSteps(scene, 45);
+    EXPECT_LT(ball->GetGlobalPose().Position.y, 0.0f);
+    EXPECT_EQ(events, 2);
+}
+
+TEST(PsScene, AHandlerMayRemoveTheTriggerDuringTheStep)
+{
+    int events = 0;
+    PsScene scene;
+    Registry registry;
+    auto trigger = PhysicsAPI::CreateKinematicTriggerSphere(glm::vec3(0, 1, 0), glm::vec3(0.0f), 0.5f);
+    scene.AddActor(trigger, Entity{registry.Create(), &registry});
+    // Mirrored about the trigger, so both reach it in the same step; 0.4 apart, so they do not
+    // touch each other.
+    auto left = DynamicSphere(0.1f, glm::vec3(-0.2f, 2, 0));
+    auto right = DynamicSphere(0.1f, glm::vec3(0.2f, 2, 0));
+    scene.AddActor(left, Entity{registry.Create(), &registry});
+    scene.AddActor(right, Entity{registry.Create(), &registry});
+    scene.SetEventCallback([&](Event&) {
+        ++events;
+        scene.RemoveActor(trigger.get());
+    });
+    RunSteps(scene, 60);
+    // The first touch is heard. The other one, and the ends of both, are dropped with the trigger.
+    EXPECT_EQ(events, 1);
+    EXPECT_FALSE(scene.HasActor(trigger.get()));
+    EXPECT_TRUE(scene.HasActor(left.get()));
+    EXPECT_TRUE(scene.HasActor(right.get()));
+}
+
+TEST(PsScene, AnActorRemovedWhileTouchingATriggerSendsNothingMore)
+{
+    int events = 0;
+    PsScene scene;
+    Registry registry;
+    CountCollisions(scene, events);
+    auto trigger = PhysicsAPI::CreateKinematicTriggerSphere(glm::vec3(0, 1, 0), glm::vec3(0.0f), 0.5f);
+    scene.AddActor(trigger, Entity{registry.Create(), &registry});
+    auto ball = DynamicSphere(0.2f, glm::vec3(0.1f, 2, 0));
+    scene.AddActor(ball, Entity{registry.Create(), &registry});
+    // After 25 steps the ball is about 0.9 down, well inside the trigger.
+    RunSteps(scene, 25);
+    ASSERT_EQ(events, 1);
+
+    scene.RemoveActor(ball.get());
+    RunSteps(scene, 5);
+    EXPECT_EQ(events, 1);
+}
+
 TEST(PsScene, KinematicTargetsWithoutAUsableRotationKeepTheLastOne)
 {
     PsScene scene;
